Long messages are cut off without any sign. A message text stops after 8191 characters, and a FILE:LINE prefix stops after 4199, which drops the line number when the path is very long. A failed check suffers most, because its condition and source place come last. A long detail therefore hides which check failed. Errors, warnings, notes, failed checks and routed toolkit errors should appear in full, whatever their length. If a text cannot be formatted at all, report its format string instead. Messages that fit today must look and count the same.

All the messages concerned here go through `emit`, which formats into `char text[8192]` with `vsnprintf`. That call is memory-safe, but it stores at most 8191 characters and its return value is ignored. Nothing notices that a longer text was shortened, and nothing in the output says so. The same pattern appears one level up in `emitAt`, where `char lead[4200]` receives the file name and the line number through `snprintf`.

The worst case is the failed check. `failedCheck` and `failedCheckAt` both use the format "%s (check failed: %s at %s:%d)", with the detail first. The part that identifies the check therefore sits at the very end, which is exactly where truncation strikes. A detail that quotes a long expression from a scene can push the condition and the source place out of the report, and those are what a maintainer needs first.

Take a detail of 9000 letters x, the condition `count > 0`, and a source file `a/b.cpp` at line 12. Today the output is the prefix followed by 8191 letters x, and it ends there. With the new code the text is all 9000 letters followed by " (check failed: count > 0 at b.cpp:12)". That suffix is 38 characters long, so the whole text has 9038.

The prefix has the same weakness. With a path of 4300 characters and line 17, `lead` holds the first 4199 characters of the path and the ":17" is gone. The new prefix is the full path plus ":17", which makes 4303 characters. Such a path is rare, but a prefix that names the wrong file and no line is worse than a long one, and one helper cures both.

Raising the two sizes would be the smallest change, but it only moves the limit, and a bigger stack array costs every short message something. Appending a "truncated" marker would at least be honest, yet it still loses the end of the failed check. Putting the condition before the detail would save that part, but it would alter the message layout that the program's header documents. The file already builds strings with `std::string` in `printable` and `toolkitError`, so I prefer to let the text take the size it needs.

The core is a helper, `formatted`, that runs `vsnprintf` twice. The first pass has no buffer and only returns the length. The second pass writes into a `std::vector<char>` of that length plus one. A `va_list` cannot be walked twice, so the measuring pass works on a `va_copy` and the writing pass uses the caller's list. `WITH_ARGUMENTS` can stay as it is, since it still supplies one started `args` and ends it after the call.

`vsnprintf` can also return a negative value, for example when a wide string argument cannot be converted. Today that result is ignored and `emit` goes on to call `strlen` on a buffer whose contents are not dependable. In the new helper a negative length returns the format string itself as the text. The raw format is not pretty, but it still says which message was meant, and the problem is still counted.

Once formatting has its own function, `emit` no longer needs a format or a `va_list`. It takes a finished prefix, a severity word and a finished text. This suits the callers that already hold a complete string. `toolkitError` has `message` and `text` as `std::string` objects and today sends them through a "%s" format, where they meet the 8192 limit like everything else. It can now hand them over directly.

`emitAt` mixes two jobs: choosing the prefix and forwarding the arguments. I replace it with `leadFor`, which returns the program's prefix for a NULL or empty file, "FILE:LINE" for a positive line, and the bare file name otherwise. These are the same three outcomes as now. `failedCheckAt` has its own test for a NULL or empty file, and that test becomes unnecessary because `leadFor` gives the same program prefix that the detour through `failedCheck` gives.

The two failed-check functions repeat one format string, so I move the wording into `checkText`. It assembles the detail, the condition, `baseName(sourceFile)` and the line number in the present order and with the present punctuation. I write it with string appends rather than another variadic call, because all the parts are already at hand.

One subtle point is a NUL byte inside a text. Today the text ends there, because `strlen` and `printable` both work on C strings. I keep that: `formatted` returns its buffer as a C string, and `checkText` starts from `detail.c_str()`, so the "(check failed: ...)" suffix still follows a detail with a stray NUL instead of being swallowed by it.

Short messages have to stay exactly as they are. `errorAt("scene.iv", 12, "bad node\n")` prints "scene.iv:12: bad node" and one line end today, because `emit` strips trailing newlines and then adds its own. The new `emit` strips them with `find_last_not_of`. When the text consists only of newlines, that function returns `npos`, and adding one gives zero, so the whole text is erased, as the present loop does. Both the prefix and the text still pass through `printable`, and `numReported` still grows by one unless `problem` is false.

I also assemble the full output line before writing it. Standard error is usually unbuffered, and the C library probably formats a long `fprintf` there in chunks. That hardly matters while a text is limited to 8191 characters, but it could when lines may be longer and another process shares the terminal or log. A single `fputs` of the finished line gives the library the best chance to write it in one piece, although the standard does not promise that.

Tests should pin the boundaries. A text of 8191 characters and one of 8192 should both arrive whole, since the second is the first that loses a character today. A failed check with a 9000-character detail should end in its condition and place, and a place with a path longer than 4200 characters should keep its line number. Beside those, I would assert that a short error, a warning and a note give the same output as before, and that the note leaves `getNumReported()` alone. Callers need no change, because the public signatures stay the same.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,40 +34,67 @@
     return shown;
 }
 
-// Writes one whole message line to standard error: the lead ("PROGRAM" or
-// "FILE:LINE"), the severity word if any, then the text. A problem is
-// counted; a note is not.
-void emit(const char *lead, const char *severity, const char *format, va_list args,
-          bool problem = true) {
-    char text[8192];
-    vsnprintf(text, sizeof text, format, args);
-    size_t length = strlen(text);
-    while (length > 0 && text[length - 1] == '\n')
-        text[--length] = '\0';
-    fprintf(stderr, "%s: %s%s\n", printable(lead).c_str(), severity, printable(text).c_str());
+// The text that `format` gives with `args`, whole however long it is: a first
+// pass only measures it, the second writes it. The text ends at a NUL byte,
+// should an argument bring one in. When the formatting fails, the format
+// itself is the text, so that the report is not lost.
+std::string formatted(const char *format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    int length = vsnprintf(NULL, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return format;
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    vsnprintf(text.data(), text.size(), format, args);
+    return text.data();
+}
+
+// What a message about a place starts with: "FILE:LINE", "FILE" when no line
+// is given, or the program's prefix when the place is not known.
+std::string leadFor(const char *file, int line) {
+    if (file == NULL || file[0] == '\0')
+        return program;
+    std::string lead = file;
+    if (line > 0)
+        lead += ":" + std::to_string(line);
+    return lead;
+}
+
+// Writes one whole message line to standard error: the lead ("PROGRAM",
+// "FILE:LINE" or "FILE"), the severity word if any, then the text without the
+// line ends it closes with. The line is put together first and handed over in
+// one call, however long it is. A problem is counted; a note is not.
+void emit(const std::string &lead, const char *severity, std::string text, bool problem = true) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    std::string line = printable(lead.c_str());
+    line += ": ";
+    line += severity;
+    line += printable(text.c_str());
+    line += '\n';
+    fputs(line.c_str(), stderr);
     fflush(stderr);
     if (problem)
         numReported++;
-}
-
-void emitAt(const char *file, int line, const char *severity, const char *format, va_list args,
-            bool problem = true) {
-    if (file == NULL || file[0] == '\0') { // a place not known: the program's prefix
-        emit(program, severity, format, args, problem);
-        return;
-    }
-    char lead[4200];
-    if (line > 0)
-        snprintf(lead, sizeof lead, "%s:%d", file, line);
-    else
-        snprintf(lead, sizeof lead, "%s", file);
-    emit(lead, severity, format, args, problem);
 }
 
 // Only the file's own name is worth showing; the build directory is noise.
 const char *baseName(const char *path) {
     const char *slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// The text of a failed check: what went wrong, then the condition and the
+// place of the check in the program.
+std::string checkText(const char *condition, const char *sourceFile, int sourceLine,
+                      const std::string &detail) {
+    std::string text = detail.c_str(); // ends at a NUL byte, as a formatted text does
+    text += " (check failed: ";
+    text += condition;
+    text += " at ";
+    text += baseName(sourceFile);
+    text += ":" + std::to_string(sourceLine) + ")";
+    return text;
 }
 
 // The toolkit's read errors read "Inventor read error: MESSAGE\n\tOccurred at
@@ -86,11 +114,11 @@
             const char *file = rest + consumed;
             if (strncmp(file, "./", 2) == 0)
                 file += 2;
-            Diagnostics::errorAt(file, line, "%s", message.c_str());
+            emit(leadFor(file, line), "", message);
             return;
         }
     }
-    Diagnostics::error("%s", text.c_str());
+    emit(program, "", text);
 }
 
 } // namespace
@@ -113,23 +141,23 @@
     } while (0)
 
 void Diagnostics::error(const char *format, ...) {
-    WITH_ARGUMENTS(format, emit(program, "", format, args));
+    WITH_ARGUMENTS(format, emit(program, "", formatted(format, args)));
 }
 
 void Diagnostics::warning(const char *format, ...) {
-    WITH_ARGUMENTS(format, emit(program, "warning: ", format, args));
+    WITH_ARGUMENTS(format, emit(program, "warning: ", formatted(format, args)));
 }
 
 void Diagnostics::errorAt(const char *file, int line, const char *format, ...) {
-    WITH_ARGUMENTS(format, emitAt(file, line, "", format, args));
+    WITH_ARGUMENTS(format, emit(leadFor(file, line), "", formatted(format, args)));
 }
 
 void Diagnostics::warningAt(const char *file, int line, const char *format, ...) {
-    WITH_ARGUMENTS(format, emitAt(file, line, "warning: ", format, args));
+    WITH_ARGUMENTS(format, emit(leadFor(file, line), "warning: ", formatted(format, args)));
 }
 
 void Diagnostics::fatal(int status, const char *format, ...) {
-    WITH_ARGUMENTS(format, emit(program, "", format, args));
+    WITH_ARGUMENTS(format, emit(program, "", formatted(format, args)));
     exit(status);
 }
 
@@ -139,11 +167,11 @@
 }
 
 void Diagnostics::note(const char *format, ...) {
-    WITH_ARGUMENTS(format, emit(program, "", format, args, false));
+    WITH_ARGUMENTS(format, emit(program, "", formatted(format, args), false));
 }
 
 void Diagnostics::noteAt(const char *file, int line, const char *format, ...) {
-    WITH_ARGUMENTS(format, emitAt(file, line, "note: ", format, args, false));
+    WITH_ARGUMENTS(format, emit(leadFor(file, line), "note: ", formatted(format, args), false));
 }
 
 void Diagnostics::usage(const char *format, ...) {
@@ -153,16 +181,12 @@
 
 void Diagnostics::failedCheck(const char *condition, const char *sourceFile, int sourceLine,
                               const std::string &detail) {
-    error("%s (check failed: %s at %s:%d)", detail.c_str(), condition, baseName(sourceFile),
-          sourceLine);
+    emit(program, "", checkText(condition, sourceFile, sourceLine, detail));
 }
 
 void Diagnostics::failedCheckAt(const char *file, int line, const char *condition,
                                 const char *sourceFile, int sourceLine, const std::string &detail) {
-    if (file == NULL || *file == '\0')
-        return failedCheck(condition, sourceFile, sourceLine, detail);
-    errorAt(file, line, "%s (check failed: %s at %s:%d)", detail.c_str(), condition,
-            baseName(sourceFile), sourceLine);
+    emit(leadFor(file, line), "", checkText(condition, sourceFile, sourceLine, detail));
 }
 
 void Diagnostics::failedAssertion(const char *condition, const char *sourceFile, int sourceLine) {
